The scaling inside the profile transforms is kept consistent by hand. The factors that turn finite differences into rates are literals that must be changed whenever `XYINC`, `ZINC` or `DZ` changes. The singlet and doublet profile matrices are rescaled by separately written loops in `computeProfileTransform` and `scaleProfile`. `computeProfileTransform` also spells out the doublet fit and the box factor inline. Make the rates follow from the step sizes, give the common scaling of the pair one implementation, and let the doublet fit and box factor stand as separate stages. Every computed value must stay the same.

The weakness here is one of maintenance, not of wrong numbers. `computeProfileTransform` differences the geometry with the steps `XYINC` and `ZINC`, but it multiplies by the literals 0.25, 0.25 and 1.0. The comment above `scale` says that these have to be changed together with the steps. The path length has a second hidden dependency, because `2 * zpath` is right only while `ZINC` is 0.5. `xformXYZStretch` has a third, the factor 1000, which its own comment describes as `1 / DZ`.

Nothing enforces those comments. Suppose someone sets `ZINC` to 0.25 to get a tighter scan derivative. The two sample points are then 0.5 degree apart, while the present `scale[2]` stays at 1.0, so the third column of both singlet matrices comes out at half its true slope. `m_pathlength` is also halved, because `zpath` covers a quarter of a degree and is still only doubled. The code compiles and the matrices look plausible, which makes this kind of mistake hard to notice.

I therefore want the factors computed from the steps. There are two cases: a central difference spans twice the step, and a one-sided difference spans it once. Two small `constexpr` functions next to the constants express this, `perUnitCentral` as `1 / (2 * step)` and `perUnitOneSided` as `1 / step`. With `ZINC` at 0.25 they would give 2 and 4, which are the correct factors for that step.

The results must not move with the current steps, so I check the values in double precision. `perUnitCentral(2.0)` is exactly 0.25, `perUnitCentral(0.5)` is exactly 1, and `perUnitOneSided(0.5)` is exactly 2. The delicate one is `1 / DZ`, because 0.001 has no exact binary form. The stored double is larger than 0.001 by about 2e-20, so its reciprocal lies about 2e-14 below 1000. Doubles just below 1000 are about 1.1e-13 apart, so the quotient rounds to exactly 1000.

That last check is also why I multiply by the reciprocal and do not divide the pixel shift by `DZ`. A division by the stored 0.001 can round differently from a multiplication by 1000 in the last bit. Both values are cast to float afterwards, which would hide nearly every such difference, but keeping the multiplication removes the question.

The second hand-kept part is the pair of forward profile matrices. The box factor step runs a loop over nine elements through two raw pointers, and `scaleProfile` runs its own loops over rows and columns of the same two matrices. Both do the same thing: they multiply the rows of the doublet's and the singlet's `m_xToP` by a factor. If a later rescaling touched one matrix and forgot the other, the two would no longer share one scale.

One helper, `scaleForwardProfile`, can serve both places. It takes three row factors and applies them to both matrices. `scaleProfile` hands over its three values, and the box factor hands over the same number three times. Each element is still multiplied once by the same double, so the products are identical. The helper leaves `m_xToH` alone, as both present loops do.

The doublet fit and the box factor then become `fitDoublet` and `applyBoxFactor`, free functions in the anonymous namespace that take the object by pointer. Private member functions would be the other natural form, but they would need declarations in the class and so a change to its interface. The matrices are public members that a free function can reach, so the header can stay as it is. The differencing loop and the shrinking of the scan column stay in `computeProfileTransform`, since they are short and neither repeats a scaling of the pair.

`fitDoublet` starts with the plain assignment of `m_singlet` to `m_doublet`, which copies the same four matrices that the body now assigns one by one. The two inverses copied this way are stale at that moment, just as they are today, and the `updateInverses()` call that follows the stages replaces them. I pass `xspot.m_profsize` and `dlambda` as arguments, so the function reads the same inputs as the present block.

A worked case shows the order of the operations. Take a profile size of 9 on one axis, a component separation `q` of 2.25 grid steps, and a box factor of 1.25. The fit gives 9 / (9 + 3) = 0.75, and the box factor is inverted to 0.8. A singlet element of 4 ends at 3.2, and the doublet element in the same place goes from 4 to 3 and then to 2.4. The present lines produce exactly this, and the new stages do too, because the doublet is copied and fitted before the box factor reaches both matrices.

The early exit for an unsplit wavelength needs care. The present test enters the block when any of the three `dlambda` values differs from zero. Written as a return, it has to be that all three equal zero. The two forms agree even for a NaN, which compares unequal to zero and so still reaches the fit.

The box factor has a similar trap, and there I keep the comparison in its present direction. The code scales only if `std::fabs(b - 1) > Eps`. Turning that into a return on `<= Eps` looks equivalent, but a NaN fails both comparisons: today it leaves the matrices unscaled, while the inverted form would spread it over all eighteen elements. A factor of practically zero also keeps its behaviour, since it is not inverted and is applied as it stands.

The position of the inversion matters as well. Both stages change forward matrices, and neither renews the inverses, so the call to `updateInverses()` has to stay after them. `scaleProfile` likewise keeps its own call after the scaling. The engine stretches predicted transforms through `scaleProfile`, and a test passes it a zero as the middle factor. In that case the helper clears the middle row of both matrices as the loops do now, and the inversion then meets the same matrices as before.

A test should compare elements of all four forward matrices exactly with values from the present code, once with a zero `dlambda` and once with a split one, and with a box factor other than 1. It should also check that `scaleProfile` multiplies each row of singlet and doublet alike and leaves the index matrices untouched. For the rates, `m_pathlength` and the motion returned through `dxydz` are the values to pin, because they depend on the one-sided factors.

@@ -55,6 +55,16 @@
 constexpr double XYINC = 2.0;  // pixels: finite-difference step across the detector
 constexpr double ZINC = 0.5;   // degrees: finite-difference step along the scan
 constexpr double DZ = 0.001;   // degrees: step of the stretch rates
+
+// The factors that turn a difference into a rate follow from the step, so a step can be changed
+// above without touching the code that uses it. A central difference spans the step twice.
+constexpr double perUnitCentral(double step) {
+    return 1 / (2 * step);
+}
+constexpr double perUnitOneSided(double step) {
+    return 1 / step;
+}
+
 // One unit in the last place below the double nearest 9/7.
 constexpr double PAD = 1.2857142857142856;
 
@@ -209,6 +219,53 @@
 constinit xrayc::XCPerThread<ExtentRec> extentRecs;
 constinit xrayc::XCPerThread<BoundsRec> boundsRecs;
 constinit xrayc::XCPerThread<StretchRec> stretchRecs;
+
+// ------------------------------------------------------------ rescaling the forward matrices
+// None of these renews the inverses: the caller does so once, after the last of them.
+
+// Multiplies row r of both forward profile matrices by f[r], so that singlet and doublet keep a
+// common scale. The index matrices are not scaled.
+void scaleForwardProfile(const double* f, Xforms* x) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            x->m_doublet.m_xToP.az(r, c) *= f[r];
+            x->m_singlet.m_xToP.az(r, c) *= f[r];
+        }
+    }
+}
+
+// Makes the doublet from the finished singlet: a copy whose profile rows are shrunk until both
+// wavelength components fit the box of the unresolved pair.
+void fitDoublet(const xrayc::DVector& profsize, const xrayc::FVector& dlambda, Xforms* x) {
+    x->m_doublet = x->m_singlet;
+    const float* dl = dlambda.data();
+    // A zero dlambda leaves the doublet equal to the singlet.
+    if (dl[0] == 0 && dl[1] == 0 && dl[2] == 0) return;
+    const double dd[3] = {dl[0], dl[1], dl[2]};
+    double q[3];
+    mulMV(x->m_singlet.m_xToP.data(), dd, q);
+    for (int i = 0; i < 3; ++i) {
+        const double a = profsize.az(i);
+        // q is the component separation in grid steps. With a box of 9 and |q| = 2.25 the
+        // factor is 9 / (9 + 3) = 0.75, which shrinks that whole row. A larger separation
+        // compresses the row further, and f does not exceed 1 for a positive box size.
+        const double f = a / (a + 1.3333333333333333 * std::fabs(q[i]));
+        for (int c = 0; c < 3; ++c) x->m_doublet.m_xToP.az(i, c) *= f;
+    }
+}
+
+// The reciprocal is what gets applied: a box factor of 1.25 multiplies both forward profile
+// matrices by 0.8, so a given detector offset lands nearer the grid centre. The source must have
+// been registered.
+void applyBoxFactor(double stl2, Xforms* x) {
+    double b = s_xform.mBoxFactor(stl2);
+    if (std::fabs(b) > Eps) b = 1 / b;
+    // Written so that a NaN leaves the matrices unscaled.
+    if (std::fabs(b - 1) > Eps) {
+        const double f[3] = {b, b, b};
+        scaleForwardProfile(f, x);
+    }
+}
 
 // ------------------------------------------------------------ listings
 
@@ -489,8 +546,8 @@
     DMatrix& H = m_singlet.m_xToH;
     const double steps[3][3] = {{XYINC, 0, 0}, {0, XYINC, 0}, {0, 0, ZINC}};
     // Reciprocals of the full distance between the two sample points: 2 - (-2) = 4 pixels gives
-    // 0.25, and 0.5 - (-0.5) = 1 degree gives 1. Change these together with XYINC and ZINC.
-    const double scale[3] = {0.25, 0.25, 1.0};
+    // 0.25, and 0.5 - (-0.5) = 1 degree gives 1.
+    const double scale[3] = {perUnitCentral(XYINC), perUnitCentral(XYINC), perUnitCentral(ZINC)};
     for (int c = 0; c < 3; ++c) {
         const double* s = steps[c];
         double zpath = 0;
@@ -502,9 +559,8 @@
             // own indices and leaves the change per pixel or degree.
             H.az(i, c) = (w.hp[i] - w.hm[i]) * scale[c];
         }
-        // zpath was taken at +0.5 degree alone, so doubling it gives the motion per degree. This
-        // factor also depends on ZINC.
-        if (c == 2) m_pathlength = 2 * zpath;
+        // zpath was taken at +ZINC alone, so the one-sided factor gives the motion per degree.
+        if (c == 2) m_pathlength = zpath * perUnitOneSided(ZINC);
     }
 
     // the scan column shrinks at high angle: 0.5 - cos(2 theta), held to 0..1
@@ -520,42 +576,9 @@
     P.az(0, 2) *= 1 - 0.2 * g;
     P.az(1, 2) *= 1 - 0.2 * g;
 
-    m_doublet.m_xToP = m_singlet.m_xToP;
-    m_doublet.m_xToH = m_singlet.m_xToH;
-    m_doublet.m_pToX = m_singlet.m_pToX;
-    m_doublet.m_hToX = m_singlet.m_hToX;
-
-    // both wavelength components must fit the box of the unresolved pair
-    const float* dl = dlambda.data();
-    // A zero dlambda leaves the doublet equal to the singlet.
-    if (dl[0] != 0 || dl[1] != 0 || dl[2] != 0) {
-        const double dd[3] = {dl[0], dl[1], dl[2]};
-        double q[3];
-        mulMV(P.data(), dd, q);
-        DMatrix& D = m_doublet.m_xToP;
-        for (int i = 0; i < 3; ++i) {
-            const double a = xspot.m_profsize.az(i);
-            // q is the component separation in grid steps. With a box of 9 and |q| = 2.25 the
-            // factor is 9 / (9 + 3) = 0.75, which shrinks that whole row. A larger separation
-            // compresses the row further, and f does not exceed 1 for a positive box size.
-            const double f = a / (a + 1.3333333333333333 * std::fabs(q[i]));
-            for (int c = 0; c < 3; ++c) D.az(i, c) *= f;
-        }
-    }
-
-    // The reciprocal is what gets applied: a box factor of 1.25 multiplies both forward profile
-    // matrices by 0.8, so a given detector offset lands nearer the grid centre. The index matrices
-    // are not scaled.
-    double b = s_xform.mBoxFactor(stl2);
-    if (std::fabs(b) > Eps) b = 1 / b;
-    if (std::fabs(b - 1) > Eps) {
-        double* s = m_singlet.m_xToP.data();
-        double* d = m_doublet.m_xToP.data();
-        for (int k = 0; k < 9; ++k) {
-            s[k] *= b;
-            d[k] *= b;
-        }
-    }
+    // The doublet is fitted before the box factor, which then scales both alike.
+    fitDoublet(xspot.m_profsize, dlambda, this);
+    applyBoxFactor(stl2, this);
 
     // Must follow the last change to a forward matrix, or pToX would not undo xToP.
     updateInverses();
@@ -572,13 +595,8 @@
 // A zero factor would wipe out a whole row and leave a matrix that has no inverse, so the three
 // factors must be nonzero.
 void Xforms::scaleProfile(const DVector& s) {
-    for (int r = 0; r < 3; ++r) {
-        const double f = s.az(r);
-        for (int c = 0; c < 3; ++c) {
-            m_doublet.m_xToP.az(r, c) *= f;
-            m_singlet.m_xToP.az(r, c) *= f;
-        }
-    }
+    const double f[3] = {s.az(0), s.az(1), s.az(2)};
+    scaleForwardProfile(f, this);
     updateInverses();
 }
 
@@ -740,8 +758,8 @@
     mulMtV(w.wData, ri, b);
     const CoordXYRaw rawA(CoordXYGeo(-rho * a[1], rho * a[2]));
     const CoordXYRaw rawB(CoordXYGeo(-rho * b[1], rho * b[2]));
-    // 1000 is 1 / DZ and must change with it: a shift of 0.002 pixel over 0.001 degree is reported
-    // as 2 pixels per degree.
-    dxydz->m_x = static_cast<float>((static_cast<double>(rawB.m_x) - rawA.m_x) * 1000);
-    dxydz->m_y = static_cast<float>((static_cast<double>(rawB.m_y) - rawA.m_y) * 1000);
-}
+    // A shift of 0.002 pixel over 0.001 degree is reported as 2 pixels per degree.
+    constexpr double perDegree = perUnitOneSided(DZ);
+    dxydz->m_x = static_cast<float>((static_cast<double>(rawB.m_x) - rawA.m_x) * perDegree);
+    dxydz->m_y = static_cast<float>((static_cast<double>(rawB.m_y) - rawA.m_y) * perDegree);
+}
